In the random wide network generator, what is known about one process is scattered. Its clocks and its number of locations sit in Process, but the invariant of each location lives in two separate lists, timers and limits, inside randomWideNetwork. The same long loop fills these lists, writes the template and passes them on to timeoutEdge. This makes it hard to see what is drawn when, and an index slip between the lists would go unnoticed. Keep a process's description in one place and make the loop short. Every network must come out exactly as it does today.

The loop over processes in randomWideNetwork does two jobs at once. It first draws what a process is: its clocks, its number of locations, and a timer and a bound for most locations. It then writes that process as a Template with locations and edges. Process holds only part of the first result, because the timers and bounds stay behind as local vectors named timers and limits, sized by process.locations and tied together only by the index j.

The cost shows in timeoutEdge. It needs the invariant of the source location and the timer of the target location, so it takes clock, limit and the whole timers vector beside process and source. The caller has to pass timer and limit for the same j that it passes as source, and nothing checks that they belong together. A wrong pairing would still compile and would still give a plausible network, just not the intended one.

The natural fix is to let Process carry the invariants. I add a small struct Invariant with a timer and a limit, and Process gets a vector with one Invariant per location. That makes the separate locations count redundant, since the size of the vector already says it, so I drop the count rather than keep two numbers that have to agree. timeoutEdge then needs only process, source and draw, and it looks up both the source invariant and the target timer itself.

The hard constraint is the sequence of draws. Each call of Draw::between takes one number from the generator, and oneIn goes through between, so a single extra, missing or reordered draw changes everything that follows it in the network. The family probably keeps one recorded deadlock verdict per network, so a shifted sequence would make those records describe other models. I therefore treat the order of draws as the behaviour to preserve, and the shape of the code as what is free to change.

That order allows a clean split. The present loop draws the number of locations, then for each location whether it has an invariant, and if so its timer and its bound. Only after that do the edge draws begin, in a second loop over the locations. So randomProcess can do all of the first part and randomTemplate all of the second, called one after the other for each p. I must not draw all processes first and write all templates afterwards, although that looks tidier, because it would move the invariant draws of P1 ahead of the edge draws of P0.

Three places pick a location at random with draw.between(0, process.locations - 1): randomEdge, timeoutEdge and the channel loop at the end. With the count gone, each would need a cast of the vector's size, so I give them one helper, anyLocation, next to Process. It makes exactly one draw over the same range. In randomEdge the call stays inside the braced initialiser, whose elements are evaluated from left to right, so the target is still drawn before the guard and the resets.

I considered std::optional<Invariant> for locations without an invariant. The present code marks that case with an empty timer string, and several conditions rest on it: the invariant text, whether a timeout edge exists, the lower bound for the number of further edges, and the reset of the target's timer. The last one matters for the draws, because an empty timer short-circuits before draw.oneIn(8) is reached. Keeping the empty string leaves these conditions as they are, and a comment on Invariant states the meaning.

Take a process with two locations where L0 gets timer c1 with bound 4 and L1 gets no invariant. Today timers holds "c1" and "", and limits holds 4 and 0. With the new struct the same draws give the invariants {"c1", 4} and {"", 0}. Both forms write "c1 <= 4" for L0 and an empty invariant for L1, and both give only L0 a timeout edge. If that edge draws target 1 and then 2, its guard starts as "c1 >= 2" either way, and because L1 has an empty timer, no timer reset is appended and no draw is spent on it.

If the edge draws target 0 instead, and randomResets returns "c0 = 0", the timer of the target is c1. Unless draw.oneIn(8) hits, the resets become "c0 = 0, c1 = 0". The present code reads that timer from timers, and the new code reads it from process.invariants at the same index, so the text is the same.

One line in timeoutEdge deserves care. The window guard calls anyClock and draw.between inside the arguments of a single concat call, and C++ does not fix the order in which function arguments are evaluated. Splitting this into separate statements would pick one order, which might differ from the one behind the recorded verdicts. That is a question about results and not about structure, so I leave the expression exactly as it stands.

The processes vector changes from presized to filled by push_back. The reference from processes.back() is used only for the one randomTemplate call, before the next push_back can move the elements. The channel loop runs after all processes exist and still indexes processes and templates by p. The signature of randomWideNetwork stays as FamilyModels.h declares it.

A test should pin down the documents themselves: the text for each network from 1 to 100 must be identical before and after, built with the same compiler. Comparing the whole text is stronger than comparing verdicts, since a shifted draw can easily change a constant without changing whether the network deadlocks. Networks that contain locations without an invariant are the most telling, because there the empty timer decides which draws happen at all.

@@ -51,12 +51,24 @@
     return joined(0, count, ", ", [&](int k) { return names[static_cast<size_t>(k)]; });
 }
 
+// A location's invariant, timer <= limit; the timer is empty for none.
+struct Invariant {
+    std::string timer;
+    int limit = 0;
+};
+
 struct Process {
     // The clocks it may read: its own, then the shared ones.
     std::vector<std::string> clocks;
     int ownClocks = 0;
-    int locations = 0;
+    // One for each location.
+    std::vector<Invariant> invariants;
 };
+
+// The number of any of the process's locations.
+int anyLocation(const Process& process, Draw& draw) {
+    return draw.between(0, static_cast<int>(process.invariants.size()) - 1);
+}
 
 // Any of the process's clocks, its own three times as often as a shared one.
 const std::string& anyClock(const Process& process, Draw& draw) {
@@ -98,25 +110,56 @@
 }
 
 Edge randomEdge(const Process& process, int source, const std::string& synchronisation, Draw& draw) {
-    return {location(source), location(draw.between(0, process.locations - 1)), randomGuard(process, draw),
-            synchronisation, randomResets(process, draw)};
+    return {location(source), location(anyLocation(process, draw)), randomGuard(process, draw), synchronisation,
+            randomResets(process, draw)};
 }
 
 // The exit that a location's invariant x <= k makes the process take: after
 // x >= k' for some k' up to k, maybe while another clock stays below a
 // bound, into a location whose timer it mostly starts.
-Edge timeoutEdge(const Process& process, int source, const std::string& clock, int limit,
-                 const std::vector<std::string>& timers, Draw& draw) {
-    const int target = draw.between(0, process.locations - 1);
+Edge timeoutEdge(const Process& process, int source, Draw& draw) {
+    const auto& [clock, limit] = process.invariants[static_cast<size_t>(source)];
+    const int target = anyLocation(process, draw);
     std::string guard = concat(clock, " >= ", std::to_string(draw.between(0, limit)));
     // Now and then within a window that another clock closes.
     if (draw.oneIn(3))
         guard += concat(" && ", anyClock(process, draw), " <= ", std::to_string(draw.between(limit, kLargestConstant)));
     std::string resets = randomResets(process, draw);
-    const std::string& timer = timers[static_cast<size_t>(target)];
+    const std::string& timer = process.invariants[static_cast<size_t>(target)].timer;
     if (!timer.empty() && !draw.oneIn(8) && !resetsClock(resets, timer))
         resets += concat(resets.empty() ? "" : ", ", timer, " = 0");
     return {location(source), location(target), guard, "", resets};
+}
+
+// A process with that many clocks of its own beside the shared ones, and
+// invariants on most of its locations.
+Process randomProcess(int ownClocks, const std::vector<std::string>& shared, Draw& draw) {
+    Process process;
+    process.ownClocks = ownClocks;
+    for (int k = 0; k < ownClocks; ++k) process.clocks.push_back(concat("c", std::to_string(k)));
+    process.clocks.insert(process.clocks.end(), shared.begin(), shared.end());
+    process.invariants.resize(static_cast<size_t>(draw.between(2, 3)));
+    for (Invariant& invariant : process.invariants) {
+        if (draw.oneIn(5)) continue;
+        invariant.timer = anyClock(process, draw);
+        invariant.limit = draw.between(1, kLargestConstant);
+    }
+    return process;
+}
+
+// The process's template: its locations, each with the exit its invariant
+// calls for and maybe a further one, without the channels' edges.
+Template randomTemplate(const std::string& name, const Process& process, Draw& draw) {
+    const std::string clocks = concat("clock ", commaList(process.clocks, process.ownClocks), ";");
+    Template t{name, "", clocks, {}, {}};
+    for (int j = 0; j < static_cast<int>(process.invariants.size()); ++j) {
+        const auto& [timer, limit] = process.invariants[static_cast<size_t>(j)];
+        t.locations.push_back({location(j), timer.empty() ? "" : concat(timer, " <= ", std::to_string(limit))});
+        if (!timer.empty()) t.edges.push_back(timeoutEdge(process, j, draw));
+        for (int e = draw.between(timer.empty() ? 1 : 0, 1); e > 0; --e)
+            t.edges.push_back(randomEdge(process, j, "", draw));
+    }
+    return t;
 }
 
 }  // namespace
@@ -134,33 +177,11 @@
     std::vector<std::string> shared;
     for (int k = 0; k < sharedCount; ++k) shared.push_back(concat("g", std::to_string(k)));
 
-    std::vector<Process> processes(static_cast<size_t>(processCount));
+    std::vector<Process> processes;
     std::vector<Template> templates;
     for (int p = 0; p < processCount; ++p) {
-        Process& process = processes[static_cast<size_t>(p)];
-        process.ownClocks = own[static_cast<size_t>(p)];
-        for (int k = 0; k < process.ownClocks; ++k) process.clocks.push_back(concat("c", std::to_string(k)));
-        process.clocks.insert(process.clocks.end(), shared.begin(), shared.end());
-        process.locations = draw.between(2, 3);
-        const std::string clocks = concat("clock ", commaList(process.clocks, process.ownClocks), ";");
-        Template t{concat("P", std::to_string(p)), "", clocks, {}, {}};
-        // Location j's invariant timer (empty for none) and bound.
-        std::vector<std::string> timers(static_cast<size_t>(process.locations));
-        std::vector<int> limits(static_cast<size_t>(process.locations));
-        for (int j = 0; j < process.locations; ++j) {
-            if (draw.oneIn(5)) continue;
-            timers[static_cast<size_t>(j)] = anyClock(process, draw);
-            limits[static_cast<size_t>(j)] = draw.between(1, kLargestConstant);
-        }
-        for (int j = 0; j < process.locations; ++j) {
-            const std::string& timer = timers[static_cast<size_t>(j)];
-            const int limit = limits[static_cast<size_t>(j)];
-            t.locations.push_back({location(j), timer.empty() ? "" : concat(timer, " <= ", std::to_string(limit))});
-            if (!timer.empty()) t.edges.push_back(timeoutEdge(process, j, timer, limit, timers, draw));
-            for (int e = draw.between(timer.empty() ? 1 : 0, 1); e > 0; --e)
-                t.edges.push_back(randomEdge(process, j, "", draw));
-        }
-        templates.push_back(t);
+        processes.push_back(randomProcess(own[static_cast<size_t>(p)], shared, draw));
+        templates.push_back(randomTemplate(concat("P", std::to_string(p)), processes.back(), draw));
     }
     // A few binary channels, each with one sender and one receiver in two
     // different processes.
@@ -172,7 +193,7 @@
         for (const auto& [p, mark] : {std::pair{sender, "!"}, std::pair{receiver, "?"}}) {
             const Process& process = processes[static_cast<size_t>(p)];
             templates[static_cast<size_t>(p)].edges.push_back(
-                randomEdge(process, draw.between(0, process.locations - 1), channel + mark, draw));
+                randomEdge(process, anyLocation(process, draw), channel + mark, draw));
         }
     }
     const auto numbered = [](const char* prefix) {
